The heat map works out the same geometry separately in its size hint, in `cellRect()` and in its painting. The comment at the top of the file even warns that a change to one must be carried to the others. If one is missed, the widget gets the wrong height, or the painted labels and the hour axis no longer line up with the cells. Please put the row pitch, the cell width and the position of the hour axis in one place that these three share, and stop measuring the row labels again for each painted cell. Sizes, cell positions and the drawing must stay exactly as they are.

The geometry of this widget is small, but it is spelled out several times. The row pitch `cellHeight + kHeatRowGap` appears in `cellRect()`, in `minimumSizeHint()`, and twice in `paintEvent()`, once for the row labels and once for the hour axis. The cell width `(width() - column) / hours` appears in `cellRect()` and again before the axis loop. The comment at the top of the file admits this and asks the reader to keep the copies in step by hand.

The most delicate copy is the height of the grid. Both `minimumSizeHint()` and `paintEvent()` multiply the row count by the pitch and then subtract one `kHeatRowGap` when there is at least one row, because no gap follows the last row. One of them uses the result to reserve height and the other to place the axis text. If only one were changed, the hour labels would be cut at the bottom or would float below the cells, and nothing in the compiler would notice.

There is a second cost in the same lines. `paintEvent()` takes care to call `top()` once, with a comment explaining that it would otherwise be repeated for each cell. Yet the cell loop then calls `cellRect()`, and that calls `labelColumn()` every time. With seven rows and 24 hours that is 168 extra calls per paint. `labelColumn()` has to know the widest label, so each call probably builds font metrics and measures every label again. The paint code already holds the value in its local `column`, but it has no way to hand it to `cellRect()`.

Both problems have the same cause: no object stands for the geometry at a given moment. I therefore want a small value type, `HeatLayout`, in the anonymous namespace. It holds three numbers: the label column, the row count and the total width. Everything else is arithmetic on those numbers: the pitch of the cells, the top of a row, the top of the axis, and the boxes of a row label, a cell and an hour label.

The simplest alternative would be to pass the column into `cellRect()` as an extra argument. That would change a public function that tests already call with a row and an hour, and it would leave the pitch and the axis formula duplicated. Keeping the measured column in a member is another option, but the class declaration would have to grow, and the value would have to be refreshed whenever the labels or the language change. A layout that lives only for one call has no such stale state.

I also prefer a type to a handful of free functions. Free functions would each need the column, the rows or the width as parameters, and three neighbouring numeric arguments are easy to swap. With the type, the numbers are named once, where the layout is built, and the methods read like the picture: `labelBox()`, `cellBox()`, `hourBox()`, `axisTop()`.

`cellRect()` then becomes a single expression that builds a layout from `labelColumn()`, `rows()` and `width()` and asks for the cell. A caller who wants one rectangle still pays for one measurement, which is fine. `paintEvent()` builds one layout before the row loop and uses it for the labels, the cells and the axis, so the label column is determined once per paint.

The size hint needs a little thought, because it must not depend on the current width of the widget. Today it adds `hours * 4` to the label column, which means a map whose cells are 4 apart. I can say exactly that by building a layout whose width is the column plus 24 times the least pitch, and returning that width. The current code truncates the column to an integer before adding 96, while mine truncates the sum. The two agree for any column that is not negative, because 96 is a whole number.

The existing test on `cellRect(1, 2)` is a good worked example. It expects `QRectF(34 + 2 * 20 + 0.5, 17, 19, 16)`, which corresponds to a column of 34 and a width of 514. The present lines compute a cell of (514 - 34) / 24 = 20, a left edge of 74.5, a top of 17 and a width of 19. In the new lines `cellPitch()` gives 20, `cellLeft(2)` gives 74, and the inset of 0.5 makes it 74.5. `rowTop(1)` is 17, and the width is 20 less twice the inset, again 19.

For the height I take three rows. Today the size hint computes 3 * 17 - 1 = 50, adds the axis gap of 2 and then the font height; the paint code reaches the same 52 for the axis on its own. Afterwards both get 52 from `axisTop()`. With no rows at all, the present code subtracts nothing and the axis stands at 2. `axisTop()` keeps that case explicitly, since subtracting a gap from an empty grid would place the axis at 1.

Narrow widths are the other edge. When the widget is as wide as the label column, the pitch is 0 and a cell would get a width of -1. The present code clamps it to 0.5, and `cellBox()` keeps the same lower bound under the name `kHeatLeastCell`. For the column of 34 and a width of 34, each cell therefore starts at 34.5 and is 0.5 wide, both before and after. `cellBox()` also does not compare the row with the row count, so `cellRect(0, 0)` on an empty map goes on returning a rectangle, as a caller can rely on today.

The hour labels keep their box of 40, centred on the cell, because a number can be wider than its cell. I keep the order of the arithmetic too: column, plus the hour times the pitch, plus half the pitch, minus 20. The floating-point result is then the same and the text does not shift by a fraction. The rectangles stored in `m_labelRects` still come from the painter, so they continue to describe the text that was really drawn and not the box.

Three comments have to follow the code. The one at the top of the file would be false once the geometry is shared, so it should say where the positions come from instead. The explanations of the missing last gap and of the lower bound on the cell width belong next to the formulas they explain, so they move into the layout. The local `count` in `paintEvent()` also disappears in favour of `places.rows`, so the loop can call `count(row, hour)` without the `this->` that the shadowing forced on it.

The existing checks on `cellRect()` should pass unchanged, since that function keeps its signature and its numbers. A useful further test would tie the consumers together: for a map with rows, `minimumSizeHint().height()` should equal the bottom of the last row's cell plus 2 plus the label font's height, and the painted `labelRects()` should begin no higher than 2 below that cell. An empty map deserves the same height check with only the axis gap above the text. Those relations are what the shared layout guarantees.

@@ -1,9 +1,8 @@
 /*
  * Paints a grid of counts as coloured cells, one row per label and one column per hour. set()
- * stores the data and asks for a new layout and a repaint; the geometry helpers then derive
- * everything from the widget's width, the label font and the row count. The size hint, cellRect()
- * and paintEvent() use the same row pitch and label column, so a change to one must be carried to
- * the others.
+ * stores the data and asks for a new layout and a repaint. HeatLayout derives every position from
+ * the label column, the row count and the width; the size hint, cellRect() and paintEvent() all
+ * ask it, so the row pitch, the cell width and the place of the axis are written down only there.
  */
 #include "velmora_restaurant/finance/ui/heatmap.h"
 
@@ -22,6 +21,58 @@
 
 constexpr qreal kHeatRowGap = 1;
 constexpr qreal kHeatAxisGap = 2;
+// Between the box of a row's label and the column of the first hour.
+constexpr qreal kHeatLabelGap = 2;
+// Left free at each side of a cell, so that neighbours stay apart.
+constexpr qreal kHeatCellInset = 0.5;
+// The least width a cell is painted with, and the least distance from cell to cell in the size hint.
+constexpr qreal kHeatLeastCell = 0.5;
+constexpr int kHeatLeastPitch = 4;
+constexpr qreal kHeatHourBox = 40;
+
+// Where the parts of the map go: the labels' column, the cells after it and the hour axis under the
+// last row. It is plain arithmetic on three numbers, so whoever needs many positions measures the
+// labels once and asks one layout for all of them.
+struct HeatLayout
+{
+    // Where the cells start, after the widest label.
+    qreal column{0};
+    int rows{0};
+    // The whole map, the labels' column included.
+    qreal width{0};
+
+    qreal cellPitch() const { return (width - column) / Heatmap::hours; }
+    qreal cellLeft(int hour) const { return column + hour * cellPitch(); }
+    qreal rowTop(int row) const { return row * (Heatmap::cellHeight + kHeatRowGap); }
+
+    // There is no gap after the last row: seven rows take 7 * 17 - 1 = 118, and the axis gap makes
+    // it 120. Without rows the axis stands at 2.
+    qreal axisTop() const
+    {
+        const qreal grid = rows > 0 ? rowTop(rows) - kHeatRowGap : 0;
+        return grid + kHeatAxisGap;
+    }
+
+    QRectF labelBox(int row) const
+    {
+        return QRectF(0, rowTop(row), column - kHeatLabelGap, Heatmap::cellHeight);
+    }
+
+    // At width 274 with a label column of 34, a cell is 10 wide: hour 3 of row 2 starts at x 64.5,
+    // y 34 and is 9 wide. The lower bound keeps a very narrow map from getting negative widths.
+    QRectF cellBox(int row, int hour) const
+    {
+        const qreal painted = std::max(cellPitch() - 2 * kHeatCellInset, kHeatLeastCell);
+        return QRectF(cellLeft(hour) + kHeatCellInset, rowTop(row), painted, Heatmap::cellHeight);
+    }
+
+    // Centred on the cell and of a fixed width, as an hour's label can be wider than its cell.
+    QRectF hourBox(int hour, qreal height) const
+    {
+        const qreal middle = cellLeft(hour) + cellPitch() / 2;
+        return QRectF(middle - kHeatHourBox / 2, axisTop(), kHeatHourBox, height);
+    }
+};
 
 } // namespace
 
@@ -89,30 +140,26 @@
 
 QRectF Heatmap::cellRect(int row, int hour) const
 {
+    return HeatLayout{labelColumn(), rows(), qreal(width())}.cellBox(row, hour);
+}
+
+QColor Heatmap::cellColor(int row, int hour) const
+{
+    return charts::heatColor(count(row, hour), top(), vm(this));
+}
+
+QSize Heatmap::sizeHint() const
+{
+    return minimumSizeHint() + QSize(300, 0);
+}
+
+QSize Heatmap::minimumSizeHint() const
+{
+    const QFontMetrics metrics(labelFont());
     const qreal column = labelColumn();
-    const qreal cell = (width() - column) / hours;
-    // At width 274 with a label column of 34, a cell is 10 wide: hour 3 of row 2 starts at x 64.5,
-    // y 34 and is 9 wide. The lower bound keeps a very narrow map from getting negative widths.
-    return QRectF(column + hour * cell + 0.5, row * (cellHeight + kHeatRowGap), std::max(cell - 1, 0.5), cellHeight);
-}
-
-QColor Heatmap::cellColor(int row, int hour) const
-{
-    return charts::heatColor(count(row, hour), top(), vm(this));
-}
-
-QSize Heatmap::sizeHint() const
-{
-    return minimumSizeHint() + QSize(300, 0);
-}
-
-QSize Heatmap::minimumSizeHint() const
-{
-    const QFontMetrics metrics(labelFont());
-    // There is no gap after the last row: seven rows take 7 * 17 - 1 = 118, and the axis gap makes
-    // it 120 before the label height.
-    const qreal grid = rows() * (cellHeight + kHeatRowGap) - (rows() > 0 ? kHeatRowGap : 0);
-    return QSize(int(labelColumn()) + hours * 4, int(std::ceil(grid + kHeatAxisGap)) + metrics.height());
+    // The map at its narrowest, whatever width the widget has now.
+    const HeatLayout least{column, rows(), column + hours * kHeatLeastPitch};
+    return QSize(int(least.width), int(std::ceil(least.axisTop())) + metrics.height());
 }
 
 void Heatmap::paintEvent(QPaintEvent*)
@@ -126,31 +173,28 @@
     // Found once per paint, because top() walks the whole grid and cellColor() would repeat that
     // for each cell.
     const int most = top();
-    const int count = rows();
-    const qreal column = labelColumn();
-    for (int row = 0; row < count; ++row) {
+    // One layout per paint as well: cellRect() would ask for the label column again for each cell.
+    const HeatLayout places{labelColumn(), rows(), qreal(width())};
+    for (int row = 0; row < places.rows; ++row) {
         painter.setPen(colors.textMuted);
-        const QRectF label(0, row * (cellHeight + kHeatRowGap), column - 2, cellHeight);
+        const QRectF label = places.labelBox(row);
         // Absolute: a painter reads alignments in the application's direction, not the map's.
         painter.drawText(label, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_labels.value(row), Qt::ElideRight, label.width()));
         painter.setPen(Qt::NoPen);
         for (int hour = 0; hour < hours; ++hour) {
-            painter.setBrush(charts::heatColor(this->count(row, hour), most, colors));
-            painter.drawRoundedRect(cellRect(row, hour), 2, 2);
+            painter.setBrush(charts::heatColor(count(row, hour), most, colors));
+            painter.drawRoundedRect(places.cellBox(row, hour), 2, 2);
         }
     }
     // The cells left the painter without a pen, so the axis text needs one again.
     painter.setPen(colors.textMuted);
-    const qreal axis = count * (cellHeight + kHeatRowGap) - (count > 0 ? kHeatRowGap : 0) + kHeatAxisGap;
-    const qreal cell = (width() - column) / hours;
     m_labelRects.clear();
     for (int hour = 0; hour < hours; hour += 6) {
         QRectF drawn;
-        // The box is 40 wide and centred on the cell, as a label can be wider than its cell; the
-        // painter reports the rectangle the text really took.
-        painter.drawText(QRectF(column + hour * cell + cell / 2 - 20, axis, 40, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(hour), &drawn);
+        // The painter reports the rectangle the text really took, not the box it was given.
+        painter.drawText(places.hourBox(hour, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(hour), &drawn);
         m_labelRects.append(drawn);
     }
 }
